The fuzz target for window text checks case-insensitive comparison only against itself: a text equals itself, swapped halves give opposite signs, and a text starts with its own first characters. A comparison that respected case would pass all of that. The target should also hold comparison and prefix matching to the documented case folding, including when one side is Latin-1 and the other UTF-8, so that fuzzing can find a wrong match or mismatch.

The case-insensitive checks here all compare results of the same functions with each other. `windowTextCompareNoCase(text, text)` must be 0, `ht` and `th` must have opposite signs or both be 0, and `windowTextStartsWithNoCase` must accept a prefix cut from the text itself. A plain byte comparison satisfies all three, so none of them shows that case is ignored. The header defines equality through `windowTextFoldCase` and promises that the same characters compare equal whether they are held in UTF-8 or Latin-1, and these checks tie the result to neither promise.

What is needed is an independent answer to compare with. `windowTextChar` and `windowTextFoldCase` are enough to build one: I walk a text, fold each character and collect the results in a `std::u32string`. Two texts are equal without regard to case exactly when these sequences are equal, and a prefix matches exactly when its sequence begins the other one. Hard-coding pairs such as A and a would be simpler, but it would test a few fixed letters instead of whatever the fuzzer produces.

The folded sequence also gives me a second spelling of the input. Written out with `appendUtf8`, it must compare equal to the original text, and each must count as a prefix of the other. That covers case and encoding together. `appendUtf8` expects scalar values, so I check each folded character for that first. I also require that folding a folded character changes nothing, because the equality depends on it. This follows from the header, since a simple lower-case form is already lower case and final sigma becomes ordinary sigma.

Take the input "aA", where `head` is "a" and `tail` is "A". Today a byte comparison would give a positive `ht` and a negative `th`, and the antisymmetry check would pass. With the new checks both halves fold to "a", so `ht` must be 0 and `tail` must start with `head`. Take also the single byte C4, which is Latin-1 for U+00C4. Today it is compared with itself and with an empty half. With the new checks it folds to U+00E4, which is written as the bytes C3 A4, and those two bytes must compare equal to the single C4.

The halves need care because the split at `text.size() / 2` can fall inside a sequence. For the bytes C3 A9, the whole text is the one character U+00E9, while `head` is the lone byte C3, which reads as U+00C3. The bytes of `head` do begin the text, but its characters do not, so the prefix answer must be false. I therefore fold `head` and `tail` by walking each on its own instead of slicing the folded text. Empty input needs no special case: every sequence is empty, the comparison is 0 and the prefix matches.

I leave the sign of an unequal comparison to the existing antisymmetry check. The header says only <0, 0 or >0 and does not state that the order follows the folded code points, although it probably does, so demanding that order would go beyond the contract. The things to pin down are equality, prefix matching in both outcomes and stable folding. The existing checks stay as they are, and the opening comment should mention the agreement with folding.

@@ -1,7 +1,7 @@
 // Any bytes as the text of a window or control: every byte belongs to exactly one character,
 // no read goes past the text, stepping back lands on the characters stepping forward found,
 // the characters read back unchanged from their UTF-8 form, and case-insensitive comparison
-// of the text and its parts is consistent.
+// of the text and its parts is consistent and agrees with folding their characters one by one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +10,23 @@
 #include "fuzz_support.h"
 #include "platform/draw/wintext.h"
 #include "platform/utf.h"
+
+namespace {
+
+// The characters of a text, each folded on its own: what case-insensitive comparison goes by.
+std::u32string foldedCharacters(std::string_view text) {
+  std::u32string folded;
+  char32_t c = 0;
+  for (size_t i = 0, n; (n = plat::windowTextChar(text, i, &c)) != 0; i += n)
+    folded += plat::windowTextFoldCase(c);
+  return folded;
+}
+
+bool beginsWith(const std::u32string &text, const std::u32string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // A copy of exactly the input's size, so that a read past its end is a sanitizer finding.
@@ -42,11 +59,31 @@
   // Case-insensitive comparison is an order: the text equals itself, and the text and its two
   // halves compare the other way round when swapped.
   FUZZ_CHECK(plat::windowTextCompareNoCase(text, text) == 0, "the text differs from itself");
+  // Folded and written in UTF-8 it is still the same text without regard to case, also where the
+  // input holds Latin-1; a folded character folds to itself.
+  const std::u32string folded = foldedCharacters(text);
+  std::string lowered;
+  for (char32_t c : folded) {
+    FUZZ_CHECK(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF), "folded to %x", static_cast<unsigned>(c));
+    FUZZ_CHECK(plat::windowTextFoldCase(c) == c, "%x folds once more", static_cast<unsigned>(c));
+    plat::appendUtf8(lowered, c);
+  }
+  FUZZ_CHECK(plat::windowTextCompareNoCase(text, lowered) == 0, "the text differs from its folded form");
+  FUZZ_CHECK(plat::windowTextStartsWithNoCase(text, lowered) && plat::windowTextStartsWithNoCase(lowered, text),
+             "the text and its folded form do not start with each other");
   const std::string_view head = text.substr(0, text.size() / 2), tail = text.substr(text.size() / 2);
   const int ht = plat::windowTextCompareNoCase(head, tail), th = plat::windowTextCompareNoCase(tail, head);
   FUZZ_CHECK((ht < 0) == (th > 0) && (ht == 0) == (th == 0), "comparison is not antisymmetric");
   FUZZ_CHECK(plat::windowTextStartsWithNoCase(text, text.substr(0, starts.empty() ? 0 : starts.back())),
              "the text does not start with its own first characters");
+  // The halves are folded by themselves: the cut may fall inside a character, whose bytes then
+  // read as other characters than in the whole text.
+  const std::u32string headFolded = foldedCharacters(head), tailFolded = foldedCharacters(tail);
+  FUZZ_CHECK((ht == 0) == (headFolded == tailFolded), "equality differs from the folded characters");
+  FUZZ_CHECK(plat::windowTextStartsWithNoCase(tail, head) == beginsWith(tailFolded, headFolded),
+             "the second half starting with the first differs from the folded characters");
+  FUZZ_CHECK(plat::windowTextStartsWithNoCase(text, head) == beginsWith(folded, headFolded),
+             "the text starting with its first half differs from the folded characters");
   const std::u16string wide = plat::windowTextToUtf16(text);
   FUZZ_CHECK(wide == expect, "the whole text differs from its characters");
   // The characters in UTF-8 are well formed throughout, so they read back as themselves.
